The scripted dialogs are described twice. What alert, confirm and prompt return to the page is written once for the main frame and again for frames, and the code that installs the three functions also exists in two near-identical copies. A frame is meant to answer exactly as a dismissed box in the main frame does, but nothing ties the two together, so a later change to one can silently miss the other. Please state the return values and the installation once each. Pages must notice no difference, and frame dialogs must still never reach the host.

OnDialog ends by turning a wire::DialogReply into a script value: confirm gives reply.ok, prompt gives reply.value or null, and anything else gives undefined. OnFrameDialog contains the same three-way choice with the values of a reply that is not ok written out as constants: FALSE for confirm, null for prompt, undefined for alert. The comment above OnFrameDialog says that a frame answers as a dismissed box would, so both functions express one rule, but only the comment connects them.

The installers repeat each other in the same way. InstallFrameDialogs and InstallDialogs both fetch the global object, loop over the same three names, create a variadic function and set it as a property. They differ only in the callback and its user data. For frames the data is the kind as a bare const char*, cast with const_cast to fit the gpointer parameter. For the main frame it is a NativeTarget that a destroy callback deletes. A dialog kind added to one list could easily be forgotten in the other.

I put the mapping into one function, DialogAnswer, which takes the context, the kind and the reply. OnDialog passes the reply it has decoded, and OnFrameDialog passes a default-constructed wire::DialogReply. In that struct ok defaults to false and value to an empty string, so the default reply is already what the code treats as no answer; OnDialog relies on the same default when there is no channel or no page. The dismissed result of a frame then follows from the main frame's mapping instead of being spelled out beside it.

For the installation I keep InstallDialogs and give it the callback as a GCallback parameter. Both callbacks then have to read the same user data, so OnFrameDialog now takes its kind from a NativeTarget. The alternative is to pass the user data and its destroy function as parameters too, but the data differs per kind, so the caller would need a factory for it, which is more machinery than the duplication costs. Using NativeTarget throughout also removes the const_cast. The price is three small allocations per frame document, released by the same destroy callback that the main frame's functions already use.

I considered going further and having a single callback that decides by itself whether it runs in a frame. I reject that, because the separation is what keeps frame dialogs away from the host: OnFrameDialog contains no call to g_channel at all, which is easy to check by reading. A flag tested inside OnDialog would make that guarantee depend on a branch.

Take confirm("Delete?") in a frame. At present OnFrameDialog compares the kind with "confirm" and returns a boolean made from FALSE. With the shared mapping, DialogAnswer receives "confirm" and a reply whose ok is false, and returns a boolean made from reply.ok, which is again false. For prompt("Name", "x") in a frame the result is null both ways, because the default reply is not ok and its value is not looked at. In the main frame, a prompt reply with ok true and value "abc" still becomes the string "abc", and one with ok true and an empty value still becomes an empty string, not null.

OnWindowObjectCleared has to change with this, since the frame branch now needs a page id for its NativeTarget. I read the id from webPage before the test for the main frame, so both branches use the same variable. OnFrameDialog does not use the page member, but giving it the real id is more honest than a made-up zero. The order of the checks matters: frames get their dialogs before the test for a missing or broken channel, while the main frame gets its own only after it. I keep that order, so a main frame without a working channel still returns before the bridge's dialogs are installed.

A test should pin down the three return values in a frame, undefined, false and null, and that no DialogRequest arrives at the UI side while they are called. For the main frame it should cover confirm with ok true and false, and prompt with a text, with an empty text and with a reply that is not ok. Since the scripts see the same values as today, such checks should hold both before and after the work.

@@ -217,6 +217,15 @@
 }
 
 // ---- alert, confirm, prompt ------------------------------------------------
+
+// What a dialog of that kind returns to the script. A reply that is not ok
+// is a dismissed box: confirm false, prompt null. alert returns nothing.
+JSCValue* DialogAnswer(JSCContext* ctx, const std::string& kind, const wire::DialogReply& reply) {
+  if (kind == "confirm") return jsc_value_new_boolean(ctx, reply.ok);
+  if (kind == "prompt")
+    return reply.ok ? jsc_value_new_string(ctx, reply.value.c_str()) : jsc_value_new_null(ctx);
+  return jsc_value_new_undefined(ctx);
+}
 
 JSCValue* OnDialog(GPtrArray* args, gpointer data) {
   auto* target = static_cast<NativeTarget*>(data);
@@ -232,10 +241,7 @@
     wire::Decode(g_channel->Request(wire::Encode(wire::DialogRequest{target->name, text(0), text(1)},
                                                  {target->page, page->serial})),
                  reply);
-  if (target->name == "confirm") return jsc_value_new_boolean(ctx, reply.ok);
-  if (target->name == "prompt")
-    return reply.ok ? jsc_value_new_string(ctx, reply.value.c_str()) : jsc_value_new_null(ctx);
-  return jsc_value_new_undefined(ctx);
+  return DialogAnswer(ctx, target->name, reply);
 }
 
 // A frame's dialogs answer at once as a dismissed box would (alert nothing,
@@ -243,26 +249,16 @@
 // message box is for its own page only.
 JSCValue* OnFrameDialog(GPtrArray*, gpointer data) {
   JSCContext* ctx = jsc_context_get_current();
-  const std::string kind = static_cast<const char*>(data);
-  if (kind == "confirm") return jsc_value_new_boolean(ctx, FALSE);
-  if (kind == "prompt") return jsc_value_new_null(ctx);
-  return jsc_value_new_undefined(ctx);
-}
-
-void InstallFrameDialogs(JSCContext* ctx) {
+  return DialogAnswer(ctx, static_cast<NativeTarget*>(data)->name, wire::DialogReply());
+}
+
+// `callback` is OnDialog for the main frame, OnFrameDialog for the others;
+// each installed function owns the NativeTarget it is called with.
+void InstallDialogs(JSCContext* ctx, uint64_t pageId, GCallback callback) {
   g_autoptr(JSCValue) global = jsc_context_get_global_object(ctx);
   for (const char* kind : {"alert", "confirm", "prompt"}) {
     g_autoptr(JSCValue) fn = jsc_value_new_function_variadic(
-        ctx, kind, G_CALLBACK(OnFrameDialog), const_cast<char*>(kind), nullptr, JSC_TYPE_VALUE);
-    jsc_value_object_set_property(global, kind, fn);
-  }
-}
-
-void InstallDialogs(JSCContext* ctx, uint64_t pageId) {
-  g_autoptr(JSCValue) global = jsc_context_get_global_object(ctx);
-  for (const char* kind : {"alert", "confirm", "prompt"}) {
-    g_autoptr(JSCValue) fn = jsc_value_new_function_variadic(
-        ctx, kind, G_CALLBACK(OnDialog), new NativeTarget{pageId, kind},
+        ctx, kind, callback, new NativeTarget{pageId, kind},
         [](gpointer d) { delete static_cast<NativeTarget*>(d); }, JSC_TYPE_VALUE);
     jsc_value_object_set_property(global, kind, fn);
   }
@@ -309,13 +305,13 @@
 
 void OnWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* webPage, WebKitFrame* frame, gpointer) {
   g_autoptr(JSCContext) ctx = webkit_frame_get_js_context_for_script_world(frame, world);
+  const uint64_t pageId = webkit_web_page_get_id(webPage);
   if (!webkit_frame_is_main_frame(frame)) {
-    InstallFrameDialogs(ctx);
+    InstallDialogs(ctx, pageId, G_CALLBACK(OnFrameDialog));
     return;
   }
   if (!g_channel || g_channel->Broken()) return;
-  uint64_t pageId = webkit_web_page_get_id(webPage);
-  InstallDialogs(ctx, pageId);
+  InstallDialogs(ctx, pageId, G_CALLBACK(OnDialog));
   PageState& page = g_pages[pageId];
   page.Reset(JSC_CONTEXT(g_object_ref(ctx)));  // the page state holds the document's context
   page.serial++;
